CREATE OR REPLACE TABLE ... AS on a SQLite attachment creates the new table before the query has delivered a row. When the query reads the table being replaced, as in rebuilding t from a SELECT on t, the old rows can be gone before they are read, and that loses user data. When the query reads the same attachment, the old table should stay in place until the query is finished, even if a creation error then surfaces later. Plain CREATE TABLE AS, IF NOT EXISTS, and replacing from a query that reads elsewhere should keep their present timing and results.

The problem is the order of two steps in PhysicalSqliteWrite. For CREATE TABLE AS, GetGlobalSinkState calls schema->CreateTable as soon as it finds create_info set, and only then prepares the INSERT. Sink receives its first chunk after that. So the target is created, or replaced, before the query has handed over a single row.

For a plain CREATE TABLE AS this order is harmless, because the new name cannot belong to a table the query depends on. CREATE OR REPLACE is different, because the statement may name a table that the query itself reads. I expect CreateTable to honour the conflict mode stored in create_info by dropping the old table first. That code lives in the schema entry, so I still have to confirm it there.

The existing buffering does not protect against this. PlanCreateTableAs sets buffer when PlanReadsCatalog says the query reads this catalog, and the ColumnDataCollection then holds the rows until Finalize. That delays the writes of rows, but the replacement of the table has already happened in GetGlobalSinkState. The buffer therefore collects whatever the scan finds after the old table is gone.

Take t with one column k holding 1, 2 and 3, and the statement CREATE OR REPLACE TABLE t AS SELECT k * 10 AS k FROM t. Under the present lines, CreateTable runs first and leaves an empty t. If the scan starts its read after that, no chunk with rows reaches Sink, the buffer stays empty, and changed remains 0. The user ends up with an empty table and no error. If the scan already has a cursor open on t, SQLite probably refuses the drop instead, which is safer but still a failure.

With the new order, GetGlobalSinkState only notes that the creation is deferred and sets up the buffer. The scan reads 1, 2 and 3 from the old t, and Sink stores 10, 20 and 30. Finalize then calls CreateTable, prepares the INSERT against the new t, and writes the three buffered rows. For a table without triggers changed ends at 3, and t holds 10, 20 and 30.

The deferral applies under two conditions together: buffer_input is true, and on_conflict in create_info is REPLACE_ON_CONFLICT. If the query reads nothing from this catalog, replacing the table early cannot take rows away from it, so rows can keep streaming straight into the new table. Deferring there would mean buffering the whole result for no benefit. When both conditions hold, the rows are already buffered today, so waiting adds no second copy of them.

I considered deferring the creation for every buffered CREATE TABLE AS, which would need one condition fewer. It would make two other forms worse. A plain CREATE TABLE AS whose name is already taken would run its whole query before reporting the conflict. IF NOT EXISTS would read and buffer every row only to find that there is nothing to do. Both can be settled at the start, so they stay there.

Another possibility is to fill a table under a temporary name and rename it afterwards. That would need a name that cannot clash, a rename in SQLite, and a catalog that follows both steps. The rows are already held in a ColumnDataCollection, so delaying the CreateTable call gives the same protection with much less machinery. Refusing the statement outright would also be safe, but rebuilding a table from itself is a reasonable thing to ask for.

Creation can now happen in two places, so the work that follows it should exist once. A method on SqliteWriteState, OpenCreated, takes the result of CreateTable, collects the physical columns of the new entry, fills chunk_columns and prepares the INSERT. GetGlobalSinkState calls it for the immediate case and Finalize calls it for the deferred one. The CreateTable call itself stays in the operator's methods, because schema and create_info belong to the operator.

The null result from CreateTable keeps its meaning. OpenCreated sets skip and returns, which leaves the statement unprepared. One detail differs: GetGlobalSinkState no longer returns early in that case, so a buffer may be allocated even though skip is set. Finalize therefore writes the buffer only when skip is false, and no row can reach an unprepared statement. For example, IF NOT EXISTS on an existing table still finishes with changed at 0.

A query that returns no rows needs no special case. Finalize creates the replacement before it looks at the buffer, so the result is an empty table with the new columns. The loop over the buffer then has nothing to write. This matches the present intent that an empty result still leaves a table behind.

Transactions are not affected by the later creation. The state still takes its connection from the transaction, and the INSERT is prepared on that same connection, so the writes commit or roll back with the rest. The visible difference is timing: an error from CreateTable in the deferred case appears after the query has run. If the query itself fails, the replacement has not been attempted at all.

One thing to check is a query that stops early, such as one with LIMIT. Its scan may not have reached the end of its SQLite statement, and SQLite refuses to drop a table while a read on it is still active. The scan's state is probably released around the time the pipeline finishes, but I want a test to establish that. If the drop were refused, the statement would fail with an error and the old rows would still be there.

The main test should rebuild t from itself and compare both the contents and the reported count, with the values 1, 2 and 3 from above. A second should do the same with a filter that matches nothing and expect an empty table with the new columns. A third should run the rebuild inside a transaction, roll back, and find the old rows again. Replacing from a query on another database, and IF NOT EXISTS on an existing table, should be covered as well, because those paths now go through OpenCreated at the start of execution.

@@ -139,9 +139,12 @@
 
 PhysicalOperator &SqliteCatalog::PlanCreateTableAs(ClientContext &context, PhysicalPlanGenerator &planner,
                                                    LogicalCreateTable &op, PhysicalOperator &plan) {
+	// Rows are held back when the query reads this same catalog. For CREATE OR REPLACE the operator
+	// then also leaves the old table in place until the query is finished, because the query may be
+	// reading the very table that is replaced.
 	bool buffer = PlanReadsCatalog(plan, *this);
 	// The table is not created at this point. The operator takes over op.info and creates the
-	// table when execution starts, so planning alone leaves the SQLite file as it was.
+	// table during execution, so planning alone leaves the SQLite file as it was.
 	auto &create = planner.Make<PhysicalSqliteWrite>(op.schema, std::move(op.info), buffer, op.estimated_cardinality);
 	create.children.push_back(plan);
 	return create;
@@ -184,7 +187,8 @@
 }
 
 // One instance serves a whole run of the operator: GetGlobalSinkState fills it, Sink and Finalize
-// write through it, and GetData reads the count from it.
+// write through it, and GetData reads the count from it. A deferred CREATE OR REPLACE TABLE AS is
+// the exception: its statement and chunk_columns are filled by Finalize.
 class SqliteWriteState : public GlobalSinkState {
 public:
 	SqliteConn *conn = nullptr;
@@ -194,12 +198,35 @@
 	vector<idx_t> chunk_columns;
 	//! CREATE TABLE IF NOT EXISTS ... AS found the table: write nothing.
 	bool skip = false;
+	//! CREATE OR REPLACE TABLE ... AS reads from the catalog it writes to: the table is created in
+	//! Finalize, after the query has been read. The buffer is always set in this case.
+	bool deferred = false;
 	// Null means that rows are written as they arrive.
 	unique_ptr<ColumnDataCollection> buffer;
 	idx_t changed = 0;
 	// Indexed by chunk column, not by parameter number; entries for columns that are not bound
 	// stay unfilled.
 	vector<UnifiedVectorFormat> formats;
+
+	// Takes the result of CreateTable for CREATE TABLE AS and prepares the INSERT that fills the new
+	// table. The connection has to be set before this is called.
+	void OpenCreated(optional_ptr<CatalogEntry> created) {
+		if (!created) {
+			// The statement stays unprepared; Sink and Finalize check skip before they write.
+			skip = true;
+			return;
+		}
+		auto &entry = created->Cast<SqliteTableEntry>();
+		vector<string> columns;
+		// The query's output has the new table's column order, so a table of three columns gets 0,
+		// 1, 2.
+		chunk_columns.clear();
+		for (auto &column : entry.GetColumns().Physical()) {
+			columns.push_back(column.Name());
+			chunk_columns.push_back(column.Physical().index);
+		}
+		stmt = StmtHandle(*conn, InsertSql(entry.name, columns));
+	}
 
 	void Write(DataChunk &chunk) {
 		formats.resize(chunk.ColumnCount());
@@ -235,31 +262,19 @@
 	// Using the transaction's own connection makes these writes commit or roll back together with
 	// the rest of the transaction.
 	state->conn = &transaction.Connection();
-	string statement = sql;
-	state->chunk_columns = chunk_columns;
-	if (create_info) {
+	if (!create_info) {
+		state->chunk_columns = chunk_columns;
+		state->stmt = StmtHandle(*state->conn, sql);
+	} else if (buffer_input && create_info->Base().on_conflict == OnCreateConflict::REPLACE_ON_CONFLICT) {
+		// Replacing the table now could take away the rows that the query is about to read, as in
+		// CREATE OR REPLACE TABLE t AS SELECT ... FROM t. Finalize does it instead.
+		state->deferred = true;
+	} else {
 		// The table has to exist before the INSERT can be prepared, so it is created here and not
 		// on the first chunk. That also leaves an empty table behind when the query returns no
-		// rows.
-		auto created = schema->CreateTable(schema->GetCatalogTransaction(context), *create_info);
-		if (!created) {
-			// Returning now leaves the statement unprepared and the buffer null; Sink checks skip
-			// before it touches either.
-			state->skip = true;
-			return state;
-		}
-		auto &entry = created->Cast<SqliteTableEntry>();
-		vector<string> columns;
-		// The query's output has the new table's column order, so a table of three columns gets 0,
-		// 1, 2.
-		state->chunk_columns.clear();
-		for (auto &column : entry.GetColumns().Physical()) {
-			columns.push_back(column.Name());
-			state->chunk_columns.push_back(column.Physical().index);
-		}
-		statement = InsertSql(entry.name, columns);
-	}
-	state->stmt = StmtHandle(*state->conn, statement);
+		// rows, and a name that is already taken is noticed before the query runs.
+		state->OpenCreated(schema->CreateTable(schema->GetCatalogTransaction(context), *create_info));
+	}
 	if (buffer_input) {
 		state->buffer = make_uniq<ColumnDataCollection>(context, children[0].get().GetTypes());
 	}
@@ -283,9 +298,14 @@
 SinkFinalizeType PhysicalSqliteWrite::Finalize(Pipeline &pipeline, Event &event, ClientContext &context,
                                                OperatorSinkFinalizeInput &input) const {
 	auto &state = input.global_state.Cast<SqliteWriteState>();
-	if (state.buffer) {
-		// The source is exhausted by now, so these writes cannot feed back into the read that
-		// produced them.
+	if (state.deferred) {
+		// The query has delivered all its rows into the buffer, so the old table is no longer
+		// needed. This runs for an empty result too, which leaves an empty new table.
+		state.OpenCreated(schema->CreateTable(schema->GetCatalogTransaction(context), *create_info));
+	}
+	if (state.buffer && !state.skip) {
+		// The source has delivered all its rows by now, so these writes cannot feed back into the
+		// read that produced them.
 		for (auto &chunk : state.buffer->Chunks()) {
 			state.Write(chunk);
 		}
